The fake service manager takes a machine name in its calls, yet every machine added to it has the same services as the local one. A test therefore cannot give a remote machine a service of its own, or show that the right machine was asked. Let a test add a service as "\\far\spooler" so that it belongs to that machine alone. Lookups and listings there should know it as "spooler", in name order, and prefer it to a shared service of that name. Its default binary path should use the plain name. Services added without a machine should keep answering on every reachable machine.

The machine name plays only one part in a lookup today. Find passes Machine to Reachable, and once that succeeds it scans FServices and compares nothing but the key with Name. EnumServices does the same kind of walk over FServices and filters by type and state, without looking at Machine inside the loop. So a machine is either unreachable or a perfect copy of the local one.

That is a weak spot for a fake whose interface carries the machine in its service calls. Suppose a routine above it passes the empty machine where it should pass "far". As long as the service exists in the table, the lookup succeeds in both cases and returns the same record, so a test cannot notice the mistake from the service's state. Giving one machine a service of its own makes the two cases differ.

The natural place for the machine would be an extra argument or a field of TService, but either one changes the class declaration, and I want this to stay inside the implementation. The key that AddService already takes can carry the machine instead. A backslash is not legal in a Windows service name, and "\\far\spooler" is the usual Windows way to write something that lives on a machine, so the form is unlikely to clash with a name that a test uses now.

SplitKey takes such a key apart into a TServiceKey with a Machine and a Name. For "\\far\spooler" it gives "far" and "spooler". For "spooler" it gives an empty Machine and the whole key as Name, and the empty Machine means that the service is shared. A key with an incomplete prefix, such as "\\far" or "\\far\" with nothing after it, is also treated as a plain name. I prefer that to throwing, because such a key simply keeps the meaning it has now.

Machine names need one comparison rule. Reachable accepts the empty string and "localhost" in any case as the local machine, so a service added as "\\localhost\cups" has to answer when the caller passes an empty machine. I move that test into IsLocal, let Reachable use it, and build SameMachine on top: if either name is local, both must be, and otherwise SameText decides. Reachable gives the same answers as before, since IsLocal holds exactly the two conditions that stood there.

Next comes precedence. When a shared "spooler" and a "\\far\spooler" both exist, the machine's own service should win on "far", because that is the reason to add it. AnswersOn states the rule once. A service with a machine answers on that machine alone, and a shared one answers wherever the machine has no service of its own with the same name, ignoring case. Find and EnumServices both ask AnswersOn, so a lookup and a listing cannot disagree about which service a machine has.

Here is an example with values. "far" is reachable, "spooler" is added as SERVICE_RUNNING, which is 4, and "\\far\spooler" as SERVICE_STOPPED, which is 1. Under the present lines, Find for "far" and "spooler" rejects the key "\\far\spooler", because the whole key is compared, and returns the shared service in state 4. Under the new lines the first key splits into "far" and "spooler", AnswersOn accepts it, and Find returns the service in state 1. For the empty machine that entry is refused and the shared service in state 4 is returned, as it is now.

The listing changes more visibly. EnumServices currently puts the map key into the record's ServiceName, so "\\far\spooler" would appear under that literal name on every reachable machine, next to "spooler". With the new lines a listing of "far" holds one "spooler" in state 1, and a local listing holds one "spooler" in state 4. The check runs before the type and state masks and looks at the table, not at the records gathered so far. That matters for a SERVICE_ACTIVE listing of "far": its own service is stopped and is filtered out, and the shared running one must still stay hidden.

Order needs care as well, because the interface promises the services in the manager's order, which is by name. The map is sorted by whole keys, and a backslash sorts before the lowercase letters. With shared "alpha" and "zeta" and a "\\far\mail", the walk for "far" would yield mail, alpha, zeta. I therefore sort the records by ServiceName after the loop, which gives alpha, mail, zeta. When there are only plain names, the map already has that order, so the sort moves nothing, and I use a stable sort so that equal names keep their relative place.

AddService derives BinaryPathName from Name, and left alone it would produce "/usr/sbin/\\far\spooler". It should use the name part only, so both "spooler" and "\\far\spooler" give "/usr/sbin/spooler". A plain name still gives the path it gives today.

I leave reachability separate from all this. Adding "\\far\spooler" does not make "far" answer; a test still calls AddMachine for that. Find checks Reachable before it scans, so without AddMachine the lookup fails with the text in NoServer. Making AddService register the machine silently would take away the option of having a service on a machine that is down, and it would hide a missing AddMachine call.

Two effects deserve a plain statement. A caller that passes the whole "\\far\spooler" as the service name to one of the manager calls finds nothing, because Find compares the name part; the machine belongs in the Machine argument. Service and StateOf, on the other hand, are the test's direct access to the table and take the whole key, and I say so in the comment at the top. The request log names only the service, so a test that wants to know which machine was started or stopped should read the state under each key.

The cost is small. For each shared entry AnswersOn walks the whole table, so a listing is quadratic in the number of services. A fake in a test probably holds a handful of them, and a second index would need a new member and its own upkeep. No extra locking is needed either: the helpers are free functions that work on what they are given, and EnumServices and the callers of Find hold FMutex already.

Tests should pin down the split state first: the same name on "far" and locally, each reporting its own state, and a start on one leaving the other alone. Then I would check that a service of "far" is not found locally, that "\\localhost\cups" answers for an empty machine, and that "FAR" reaches the services of "far". For listings, one case should check the order with a mix of shared and own services, and another should ask for active services while a stopped own service hides a running shared one. A last case should confirm that plain services still answer on an added machine.

@@ -7,6 +7,11 @@
  * control requests are logged in FRequests and status queries are counted, so a test can check
  * what was asked. Reachable, Find and BeginPending take no lock, and the shown code calls them
  * only with FMutex held.
+ *
+ * A service added under a plain name is shared: it answers on every reachable machine. One added
+ * as "\\far\spooler" belongs to the machine "far" alone, where the service-manager calls know it
+ * as "spooler" and where it hides a shared service of that name. AddMachine is still needed to
+ * make "far" reachable. Service and StateOf take the whole key, "\\far\spooler".
  */
 #include "arkiva/FakeServiceManager.h"
 
@@ -19,6 +24,44 @@
 namespace {
 
 const char* const NoServer = "The RPC server is unavailable.";
+
+using TServiceTable = std::map<std::string, TFakeServiceManager::TService>;
+
+// A key of the service table, taken apart.
+struct TServiceKey {
+  std::string Machine;  // empty: the service is shared by every reachable machine
+  std::string Name;     // the name that the service-manager calls use
+};
+
+// Takes "\\far\spooler" apart into "far" and "spooler". A key that lacks the two leading
+// backslashes, the machine, the separator or the name is a plain name as a whole.
+TServiceKey SplitKey(const std::string& Key) {
+  const std::string prefix = "\\\\";
+  if (Key.compare(0, prefix.size(), prefix) != 0) return {std::string(), Key};
+  const auto separator = Key.find('\\', prefix.size());
+  if (separator == std::string::npos || separator == prefix.size() || separator + 1 == Key.size())
+    return {std::string(), Key};
+  return {Key.substr(prefix.size(), separator - prefix.size()), Key.substr(separator + 1)};
+}
+
+// The local machine is the empty name or "localhost" in any case.
+bool IsLocal(const std::string& Machine) { return Machine.empty() || SameText(Machine, "localhost"); }
+
+// Whether two names mean the same machine. The two local names are equal to each other.
+bool SameMachine(const std::string& A, const std::string& B) {
+  if (IsLocal(A) || IsLocal(B)) return IsLocal(A) && IsLocal(B);
+  return SameText(A, B);
+}
+
+// Whether the service under Key answers on Machine. A service with a machine answers there alone.
+// A shared one answers wherever the machine has no service of its own with the same name.
+bool AnswersOn(const TServiceTable& Table, const TServiceKey& Key, const std::string& Machine) {
+  if (!Key.Machine.empty()) return SameMachine(Key.Machine, Machine);
+  return std::none_of(Table.begin(), Table.end(), [&](const TServiceTable::value_type& Entry) {
+    const TServiceKey other = SplitKey(Entry.first);
+    return !other.Machine.empty() && SameMachine(other.Machine, Machine) && SameText(other.Name, Key.Name);
+  });
+}
 
 }  // namespace
 
@@ -35,8 +78,9 @@
   s.Status.CurrentState = State;
   s.Status.ControlsAccepted = SERVICE_ACCEPT_STOP | (Pausable ? SERVICE_ACCEPT_PAUSE_CONTINUE : 0);
   s.Config.DisplayName = DisplayName;
-  // The path comes from the name: "spooler" gives "/usr/sbin/spooler".
-  s.Config.BinaryPathName = "/usr/sbin/" + Name;
+  // The path comes from the name without its machine: "spooler" and "\\far\spooler" both give
+  // "/usr/sbin/spooler".
+  s.Config.BinaryPathName = "/usr/sbin/" + SplitKey(Name).Name;
   return s;
 }
 
@@ -77,7 +121,7 @@
 bool TFakeServiceManager::Reachable(const std::string& Machine, std::string& Error) const {
   // A machine counts as reachable when it is empty, is "localhost" in any case, or matches an
   // added machine ignoring case.
-  if (Machine.empty() || SameText(Machine, "localhost") ||
+  if (IsLocal(Machine) ||
       std::any_of(FMachines.begin(), FMachines.end(), [&](const std::string& M) { return SameText(M, Machine); }))
     return true;
   Error = NoServer;
@@ -87,10 +131,13 @@
 TFakeServiceManager::TService* TFakeServiceManager::Find(const std::string& Machine, const std::string& Name,
                                                          std::string& Error) {
   if (!Reachable(Machine, Error)) return nullptr;
-  // The scan runs in map order and matches ignoring case, so "Spooler" finds "spooler". Of two
-  // names differing only in case, the first in map order wins.
-  for (auto& [key, service] : FServices)
-    if (SameText(key, Name)) return &service;
+  // The scan runs in map order and matches ignoring case, so "Spooler" finds "spooler". AnswersOn
+  // leaves out the services of other machines and the shared ones that Machine replaces with its
+  // own. Of two remaining names differing only in case, the first in map order wins.
+  for (auto& [key, service] : FServices) {
+    const TServiceKey parts = SplitKey(key);
+    if (SameText(parts.Name, Name) && AnswersOn(FServices, parts, Machine)) return &service;
+  }
   Error = ServiceNotFoundText;
   return nullptr;
 }
@@ -130,14 +177,23 @@
     Error = "The data area passed to a system call is too small.";
     return false;
   }
-  for (const auto& [name, service] : FServices) {
+  for (const auto& [key, service] : FServices) {
+    // This comes before the masks, so a machine's own service hides the shared one even when the
+    // masks leave the own one out.
+    const TServiceKey parts = SplitKey(key);
+    if (!AnswersOn(FServices, parts, Machine)) continue;
     // Any state other than stopped counts as active, so pending and paused services match
     // SERVICE_ACTIVE.
     const bool active = service.Status.CurrentState != SERVICE_STOPPED;
     if (!(service.Status.ServiceType & TypeMask)) continue;
     if (!(StateMask & (active ? SERVICE_ACTIVE : SERVICE_INACTIVE))) continue;
-    Services.push_back(TServiceEnumRecord{name, service.DisplayName, service.Status});
-  }
+    Services.push_back(TServiceEnumRecord{parts.Name, service.DisplayName, service.Status});
+  }
+  // The map orders a machine's own services by their whole key, so they are moved to their place in
+  // the name order here. Shared services are in that order already.
+  std::stable_sort(Services.begin(), Services.end(), [](const TServiceEnumRecord& A, const TServiceEnumRecord& B) {
+    return A.ServiceName < B.ServiceName;
+  });
   return true;
 }
 
